With `QEN_FUZZ_WRITE_SEEDS` set, the fuzz target writes a seed corpus made from the member of a single view. The fuzzer therefore starts from one shape of stored tree and has to find the others by mutation. Also seed the corpus from views with grouping, a join, a subquery and a set operation, with the same damaged copies of each. The existing seed files should keep their names.

The target feeds a whole member image to the host, and the seeds decide which stored trees the fuzzer can reach early. At present `write_seeds` reads one member, `good`, and derives its whole output from it. The damaged copies vary the length word and the size of the body, but the tree underneath is always the one of that view. A tree with grouping or a set operation has to come from random mutation, which is unlikely to produce a nested structure that still reads. The code that loads those nodes is therefore probably exercised very little.

The existing function already does the right thing for one member, so I keep its body and give it the view name as a parameter, under the name `write_member_seeds`. `write_seeds` keeps its signature, creates the extra views and calls the helper for each one. I considered storing hand-made images of other trees, but the header comment says why that is wrong: the seeds are made by this host so that they always match its member format. Creating the views with `submit` keeps that property. Doing it inside `write_seeds`, and not during the general setup, means that an ordinary fuzzing run does not create these views.

File names need some care. The counter `n` is local and starts at 0 today, so calling the function once per view would overwrite `member1` and its successors each time. I pass `n` by reference and let it run on across the views. Take a `seeds` array of six entries. Today the output is `member1` to `member6`, all from `good`. With five views, `good` comes first and still gives `member1` to `member6`, `grouped` starts at `member7`, and the last file is `member30`. Existing corpus files keep both their names and their meaning.

The size check that aborts when a member is no longer than `kHeader + kVersion + 4` bytes now applies to each view. That also covers a member that cannot be opened, because `read_member` returns an empty string in that case. If any of the new statements fails, `submit` returns a nonzero result and the target aborts, so a silently smaller corpus is not possible. The queries use `id` and `dept` of table `e`, which the setup probably creates before the seeds are written; I have to check that. Calling `create_directories` again for a folder that exists is harmless. The copies cut off early may be identical between views if their headers agree, which costs only a redundant file.

The header comment speaks of one real member, so it has to change too. A check should run the target with the variable set, confirm that the number of files is five times the number of entries in `seeds`, and then replay every file through the target. The undamaged seed of each view should open and deliver rows, which shows that the new shapes are really being read.

@@ -5,8 +5,9 @@
 // the next statement must run; a crash, a hang or a sanitizer report is a fault.
 //
 // With QEN_FUZZ_WRITE_SEEDS=DIR set, the target writes its seed corpus into DIR and
-// stops: a real member of a view and damaged copies of it (lengths that cannot be right,
-// bodies cut short), made by this host so that the seeds always match its member format.
+// stops: real members of views of several tree shapes and damaged copies of each (lengths
+// that cannot be right, bodies cut short), made by this host so that the seeds always
+// match its member format.
 #include <unistd.h>
 
 #include <cstddef>
@@ -54,8 +55,9 @@
   if (g_vector == nullptr) std::abort();
 }
 
-void write_seeds(const char* dir) {
-  const std::string good = qen::host_client::read_member("good");
+// Writes the member of one view and damaged copies of it; the file numbers go on from n.
+void write_member_seeds(const char* dir, const char* view, int& n) {
+  const std::string good = qen::host_client::read_member(view);
   if (good.size() <= kHeader + kVersion + 4) std::abort();
   const std::string head = good.substr(0, kHeader + kVersion);
   const std::string body = good.substr(kHeader + kVersion + 4);
@@ -69,11 +71,23 @@
       good.substr(0, kHeader + 10),
   };
   std::filesystem::create_directories(dir);
-  int n = 0;
   for (const std::string& s : seeds) {
     std::ofstream f(std::string(dir) + "/member" + std::to_string(++n), std::ios::binary);
     f.write(s.data(), static_cast<std::streamsize>(s.size()));
   }
+}
+
+// The whole corpus: the seeds of the view GOOD first, then those of views whose stored
+// trees have other shapes (grouping, a join, a subquery, a set operation). These views are
+// made here, so that a fuzzing run does without them.
+void write_seeds(const char* dir) {
+  if (submit("create view grouped as select dept, count(*) as n from e group by dept having count(*) > 0;\n"
+             "create view joined as select a.id, b.dept from e as a, e as b where a.id = b.id;\n"
+             "create view nested as select id, dept from e where id in (select max(id) from e);\n"
+             "create view stacked as select id from e union select id + 10 as id from e;\n") != 0)
+    std::abort();
+  int n = 0;
+  for (const char* view : {"good", "grouped", "joined", "nested", "stacked"}) write_member_seeds(dir, view, n);
 }
 
 }  // namespace
